The filter model benchmark can time each model with one group of settings only. A second row for the same model silently runs with the settings of whichever row ran first, so its label can be wrong. This hides costs that depend on the mode or the controls.

Let several rows of one model each run with their own settings. Add a peak row for MultiPeakFilter, a low-shelf row for LadderFilter, a full resonance and drive row for ModernLadderFilter, and 96 dB rows for MirrorSVF and SkewedMirror. Report each new row as a multiple of that model's existing row, whose name and settings stay as they are.

The limit comes from where runStereo keeps its state. The two channel instances and the vectors l, r and source are function statics in a function template, so there is one set per Model type. The setup runs only while left is null, and Settings are read only during that setup. The comment above the statics says so openly: a second row with the same Model runs with the settings of whichever row ran first.

With one row per model this does no harm, because the first row is also the only one. It does rule out the obvious next use of the benchmark, which is asking what another mode or a steeper slope of the same model costs. The failure would also be silent. The row would print under its own label a figure that belongs to other settings.

Take LadderFilter as an example. Its row passes lowPass, 1000 Hz, resonance 7, drive 30 and slope 48. Suppose I add a row with lowShelf, 1000 Hz, 12 dB of boost, drive 30 and shape 100 under the present code. If the low-pass row runs first, left is already set when the shelf row starts, so the shelf row times the low-pass ladder again. If a filter on the command line picks the shelf row alone, the same row times the shelf. The figure would depend on which rows ran before it.

The state therefore has to belong to the row and not to the type. I put the same five members into a small StereoState template, and row() creates one object per call. The row's function captures it through a shared_ptr and passes it to runStereo. With that, the shelf row in the example finds its own left null on its first run and configures itself as lowShelf, whatever ran earlier.

I use shared_ptr because Row stores its function in a std::function, which needs a copyable callable. A lambda that captured a unique_ptr, or the state itself by value, would not be copyable and would not compile. Sharing also means that a copied Row keeps using the same instances instead of setting up a second pair.

Another way is to keep the statics and reconfigure the models whenever the settings differ from the last ones. That needs a comparison on every run, and it would carry filter memory from one mode into another. Adding a tag parameter to the template, so that each row gets its own statics, would work too, but every new row would then need a unique tag, and forgetting one would bring the silent mix-up back. State owned by the row has neither problem.

The setup should stay lazy. row() runs during static initialisation, for every registered row, so building the models there would charge each start of the benchmark for rows nobody asked for. StereoState starts with null pointers and empty vectors, and the existing test for left being null still triggers the setup on the row's first run. As before, that first run pays for the setup. Inside runStereo a structured binding gives the members their old names, so the code that uses them can stay as it is.

For the comparison, Row already has a relativeTo field, and the harness prints such a row as a multiple of the named one, measured in the same run. That suits these rows better than a bare time, because the ratio holds across machines. The field needs the full name, including the "stereo model " prefix that row() puts in front. I therefore build both strings through one helper, rowName, and give row() an optional baseline argument with the short label. A row without a baseline gets an empty relativeTo, which is also what it has today.

I choose the new rows where the settings probably change the work. MultiPeakFilter in peak mode boosts through its band-pass outputs. LadderFilter's low shelf takes a separate branch in its output mix. ModernLadderFilter may take up to 16 solver steps, so resonance 10 with drive 100 is worth timing beside the milder existing row. The mirror cascade reads its slope in steps of 12 dB, so 48 dB means four weighted stages and 96 dB means eight. I leave out a second FormantFilter row, since its type does not change the sound.

The shelf controls need care. For peak and lowShelf the second value is a boost in dB and not a resonance. The third value is the shape in percent for MultiPeakFilter, but the drive for LadderFilter, whose fourth value is the shape. In shelf mode LadderFilter also fixes its resonance at 0.707. Its ratio therefore compares two complete configurations and not just two output mixes, and I say so in a comment beside the row.

The existing rows keep their labels, their settings and their order relative to each other, and each new row follows the row it is compared with. Anyone who filters by a model name will now get two rows for these five models. Each row that runs holds its own pair of models and buffers until the program ends, which is a modest cost for a benchmark.

A check should pin down independence first: two rows of one Model with different settings must configure different instances, in either run order. It should also confirm that every non-empty relativeTo equals the name of a registered row, because the baseline label is repeated as a literal and a typing mistake in it would compile. Finally, running one of the new rows alone should still produce its multiple, since the harness runs the named row first when the filter skipped it.

@@ -1,9 +1,10 @@
 /*
  * Times eight filter models, numbered in their row names, on blocks of stereo noise with fixed
  * settings. Each Register object adds a row built by row(), whose function calls runStereo() for
- * one model type. The two channel instances and their buffers are function statics, created and
- * configured on the first call for that type and reused afterwards, so filter memory carries over
- * between runs.
+ * one model type. Some models have a second row with other settings, which is also printed as a
+ * multiple of their first one. Each row owns its two channel instances and their buffers, created
+ * and configured on the row's first run and reused afterwards, so filter memory carries over
+ * between runs of a row but never from one row to another.
  */
 #include "Bench.h"
 
@@ -34,17 +35,24 @@
     float cutoff, res, third, fourth;
 };
 
+// What one row keeps between its runs: the two channel instances, their buffers and the noise.
+// All of it is empty until the row's first run, so a row that is never run costs no setup.
+template <typename Model>
+struct StereoState
+{
+    std::unique_ptr<Model> left, right;
+    std::vector<float> l, r, source;
+};
+
 // One unit is one stereo sample: n stereo samples of noise through two channel instances, in host-sized blocks through the block
 // entry point, as the stereo host runs them between control changes.
 template <typename Model>
-void runStereo(long numSamples, const Settings& s)
+void runStereo(long numSamples, const Settings& s, StereoState<Model>& state)
 {
-    // There is one set of these statics per Model type, not per row. Settings are read only while
-    // the set is being created, so a second row with the same Model would run with the settings of
-    // whichever row ran first.
-    static std::unique_ptr<Model> left, right;
-    static std::vector<float> l, r, source;
-    // The first run of a model also pays for this setup; later runs skip it.
+    // Settings are read only while the state is being filled. The state belongs to one row, which
+    // passes the same settings on every run, so rows that share a Model do not affect each other.
+    auto& [left, right, l, r, source] = state;
+    // The first run of a row also pays for this setup; later runs skip it.
     if (left == nullptr)
     {
         left = std::make_unique<Model>();
@@ -84,25 +92,50 @@
     }
 }
 
-// The settings are captured by value, so the row does not depend on the caller's temporary. A run
-// of 1 << 16 samples is 128 full blocks.
+// The full name of a row, as the harness prints it and as relativeTo has to spell it.
+std::string rowName(const char* label)
+{
+    return std::string("stereo model ") + label;
+}
+
+// The settings are captured by value, so the row does not depend on the caller's temporary. The
+// state is shared because std::function needs a copyable callable; copies of a row use the same
+// instances. A run of 1 << 16 samples is 128 full blocks.
+// `baseline` is the label of the row this one is printed as a multiple of, null for none.
 template <typename Model>
-ovlin::bench::Row row(const char* name, Settings s)
+ovlin::bench::Row row(const char* name, Settings s, const char* baseline = nullptr)
 {
-    return {std::string("stereo model ") + name, [s](long n)
-            { runStereo<Model>(n, s); },
-            benchRate, 1 << 16};
+    const auto state = std::make_shared<StereoState<Model>>();
+    return {rowName(name), [s, state](long n)
+            { runStereo<Model>(n, s, *state); },
+            benchRate, 1 << 16,
+            baseline != nullptr ? rowName(baseline) : std::string()};
 }
 
 using ovlin::bench::Register;
 // Normal-set controls: cutoff Hz, resonance (or the model's second control), third, fourth.
 static Register multiPeak{row<MultiPeakFilter>("8 MultiPeakFilter LP", {lowPass, 1000.0f, 2.0f, 20.0f, 12.0f})};
+// Shelf-set controls: cutoff Hz, boost dB, shape %, fourth (unused by this model).
+static Register multiPeakBoost{row<MultiPeakFilter>("8 MultiPeakFilter peak", {peak, 1000.0f, 12.0f, 50.0f, 12.0f},
+                                                    "8 MultiPeakFilter LP")};
 // The filter type is passed here too, although the label names no mode for this model.
 static Register comb{row<CombResonator>("9 CombResonator", {lowPass, 440.0f, 15.0f, 50.0f, 80.0f})};
 static Register advancedComb{row<AdvancedComb>("10 AdvancedComb LP", {lowPass, 2000.0f, 66.0f, 1.0f, 5.0f})};
 static Register ladder{row<LadderFilter>("11 LadderFilter LP 4 poles", {lowPass, 1000.0f, 7.0f, 30.0f, 48.0f})};
+// Shelf-set controls: cutoff Hz, boost dB, drive %, shape % (100 is four poles). The model fixes
+// its resonance at 0.707 here, so the feedback differs from the LP row as well as the output mix.
+static Register ladderShelf{row<LadderFilter>("11 LadderFilter low shelf 4 poles", {lowShelf, 1000.0f, 12.0f, 30.0f, 100.0f},
+                                              "11 LadderFilter LP 4 poles")};
 static Register modernLadder{row<ModernLadderFilter>("12 ModernLadderFilter LP 4 poles", {lowPass, 1000.0f, 7.0f, 30.0f, 48.0f})};
+// Full resonance and drive: the number of feedback solver steps depends on the signal and controls.
+static Register modernLadderFull{row<ModernLadderFilter>("12 ModernLadderFilter LP full res and drive", {lowPass, 1000.0f, 10.0f, 100.0f, 48.0f},
+                                                         "12 ModernLadderFilter LP 4 poles")};
 static Register formant{row<FormantFilter>("15 FormantFilter", {lowPass, 1000.0f, 5.0f, 0.0f, 50.0f})};
 static Register mirror{row<MirrorSVF>("16 MirrorSVF LP", {lowPass, 300.0f, 0.707f, 50.0f, 48.0f})};
+// The fourth control is the slope in dB: 48 weights four stages of the cascade, 96 all eight.
+static Register mirrorSteep{row<MirrorSVF>("16 MirrorSVF LP 96 dB", {lowPass, 300.0f, 0.707f, 50.0f, 96.0f},
+                                           "16 MirrorSVF LP")};
 static Register skewedMirror{row<SkewedMirror>("17 SkewedMirror LP", {lowPass, 300.0f, 0.707f, 50.0f, 48.0f})};
+static Register skewedMirrorSteep{row<SkewedMirror>("17 SkewedMirror LP 96 dB", {lowPass, 300.0f, 0.707f, 50.0f, 96.0f},
+                                                    "17 SkewedMirror LP")};
 } // namespace
